When a call runs without a jitter buffer, received voice is decoded and queued strictly in arrival order. A lost packet either leaves a hole of silence or makes the following sound jump forward. A repeated packet is heard twice, and one overtaken on the way is played after its successor. Without a jitter buffer, the session should bridge short losses with plausible sound, keep the timing of what follows, and leave out late or repeated voice packets. Telephone events must still be reported, and a stream on hold must stay silent. Calls with a jitter buffer must sound as they do now.

Direct decoding is the fallback when `jitter_` is null, which `start()` also brings about when the jitter buffer fails to open. In that mode `onRtp()` decodes the payload and appends the samples to `directPcm_`, and `playFrame()` takes up to one frame from the front. Neither place looks at the packet's sequence number, so the queue only knows the order in which packets arrive.

This has three audible consequences. If the queue is empty when a packet is lost, `playFrame()` copies nothing and the frame stays at the zeros that `pcm` starts with. If the queue still holds samples, there is no hole, but the sound after the loss is joined directly to the sound before it. A duplicated or overtaken packet is simply appended like any other.

The sequence number is the right evidence for loss, not the timestamp. In this stack a held or silence-suppressed frame advances the timestamp without being sent, so a timestamp gap alone does not prove that anything is missing. The sequence number moves only with packets that are sent. The peer presumably numbers telephone events in the same series as voice, so the count has to include events too, or every digit would look like lost voice. That is why `arrive()` is called at the top of `onRtp()`, before the `dtmfPt_` branch.

The result of `arrive()` must not affect digits. An end packet that comes late still carries a valid digit, so the `stale` flag is tested only after the jitter buffer branch, where voice is about to be decoded. A loss noticed on an event packet is remembered in `missing_` until the next voice packet, because the event itself has no sound to put behind a stand-in.

The obvious fix, inserting one concealed packet for each missing one when the next packet arrives, is wrong for a queue that has already run dry. By then `playFrame()` has played a frame in place of the lost one, and a further insertion would delay everything after it by another packet. Each such loss would add delay that stays until the queue drains or passes `kMaxBuffered`. So I need to know how much time playback has already covered.

I therefore keep `covered_`, the number of samples that `topUp()` has added since the last decoded packet. When voice arrives after a loss, `bridgeLoss()` takes the missing packets times the length of the last decoded one, subtracts `covered_`, and queues only the remainder. A lost packet is assumed to be as long as the last one decoded, which avoids converting RTP ticks to samples and holds for any peer that keeps its packet duration.

For the sound itself, `Codec` already declares `conceal()`, which returns -1 when a codec has no concealment of its own and leaves it to the caller to repeat the last frame. I follow that contract: when `conceal()` does not return the full length, the last packet is repeated, first at full level, then at a half and a quarter. After three stand-ins in a row the rest is silence, since a longer repetition sounds like a stuck tone. `bridgeLoss()` runs before `decode()`, so that the decoder sees the loss and the next packet in stream order.

Take 160-sample packets 5, 7 and 6 arriving in that order, with an empty queue and 6 and 7 both coming one round after 6 was due. Today the rounds play 5, then 160 zeros, then 7, then 6. With the new lines the second round plays a stand-in for 6 and sets `covered_` to 160. When 7 arrives, one packet of 160 samples is missing and 160 are covered, so nothing is inserted and 7 plays next. Packet 6 is then two places behind the expected number 8, `arrive()` returns false, and it is dropped.

Now let the queue hold one spare packet of 160 samples while packet 6 is lost for good. Today the spare covers the round in which 6 is due, and 7 then plays directly after it, so 160 samples of time vanish. With the new lines `covered_` is 0 when 7 arrives, so 160 samples of stand-in are queued ahead of it. The spare packet's worth of delay survives, and the sound after the loss keeps its place.

A packet that is late but still in sequence behaves as before in terms of timing. `playFrame()` fills only the samples the frame lacks and `resize()` cuts any excess from a longer stand-in, so the late packet is delayed by exactly the padding it gets today. The difference is that the padding is now up to three stand-ins before it turns into silence. The same applies when a peer stops sending on purpose: a short tail is heard first.

Hold needs care. With `receive_` false, `playFrame()` passes a null decoder, and `fillTo()` then adds only silence and marks the stand-ins as used up. Otherwise the first empty frame after resuming could repeat speech from before the hold. Packets dropped on hold still pass through `arrive()`, so the numbering continues and the first packet after the hold is not taken for one after a loss.

Sequence numbers can also jump for reasons other than loss. The difference is taken as a signed 16-bit value, so 0 after 65535 is the next packet. A new SSRC, or a jump of more than 50 in either direction, is treated as a fresh start with nothing missing. When the payload type changes, `forget()` drops the last packet, because its samples may have a different rate. `start()` resets the whole state, because packets missed while the session was stopped are not time that playback owes.

The header has to stay as it is, so the new state cannot become a member of `AudioSession` directly. `Unit` is defined in this file and lives as long as the session, so it holds the `DirectReception` object, guarded by `directMutex_` like the queue. Wrapping the codec in another `Codec` would hide the state in `directDecoder_`, but `decode()` receives no RTP header and could not see the sequence number.

Tests should run a session with no jitter buffer registered and use the send filter to drop, repeat and swap packets. They should pin down that the number of samples between two tones is unchanged by a single loss, that a repeated packet adds nothing, that a late end event still reports its digit, and that a long gap ends in zeros. A lossless run should give the same samples as today as long as the queue never runs short, since `bridgeLoss()` and `topUp()` then add nothing.

@@ -41,14 +41,89 @@
   return v;
 }
 
+// Keeps directly decoded sound in step with the peer when there is no jitter buffer to do it: it
+// tells lost packets from late ones by their sequence numbers and puts stand-ins in the place of
+// lost sound.
+class DirectReception {
+ public:
+  // Notes the place of a packet, voice or telephone event, as both share one numbering. False for
+  // a packet that comes late or a second time.
+  bool arrive(const RtpHeader& h) {
+    // Signed 16-bit, so the difference stays right when the number wraps: 0 follows 65535.
+    int ahead = static_cast<int16_t>(h.sequence - next_);
+    // A new source or a big jump is a fresh start, not a loss.
+    bool follows = known_ && h.ssrc == ssrc_ && std::abs(ahead) <= kMaxJump;
+    if (follows && ahead < 0) return false;
+    missing_ = follows ? std::min<size_t>(missing_ + static_cast<size_t>(ahead), kMaxJump) : 0;
+    known_ = true;
+    ssrc_ = h.ssrc;
+    next_ = static_cast<uint16_t>(h.sequence + 1);
+    return true;
+  }
+
+  // Called before a packet is decoded: queues stand-ins for the packets lost ahead of it, less
+  // what playback has already put in their place. Each counts as long as the last one decoded.
+  void bridgeLoss(Codec& decoder, std::vector<int16_t>& queue) {
+    size_t lost = missing_ * last_.size();
+    missing_ = 0;
+    if (lost > covered_) fillTo(queue.size() + lost - covered_, &decoder, queue);
+  }
+
+  // Called before a frame is played: brings a short queue up to the frame. A null decoder asks
+  // for silence.
+  void topUp(size_t frame, Codec* decoder, std::vector<int16_t>& queue) {
+    if (queue.size() >= frame) return;
+    covered_ += frame - queue.size();
+    fillTo(frame, decoder, queue);
+  }
+
+  void decoded(const int16_t* pcm, size_t samples) {
+    last_.assign(pcm, pcm + samples);
+    covered_ = 0;
+    inRow_ = 0;
+  }
+
+  // The last packet is no model for the next one (another codec, perhaps another rate).
+  void forget() { last_.clear(); }
+
+ private:
+  static constexpr int kMaxJump = 50;
+  static constexpr int kMaxInRow = 3;  // stand-ins before silence
+
+  void fillTo(size_t size, Codec* decoder, std::vector<int16_t>& queue) {
+    // Silence that was asked for also ends the row, so old speech does not return after a hold.
+    if (!decoder) inRow_ = kMaxInRow;
+    while (queue.size() < size && inRow_ < kMaxInRow && !last_.empty()) {
+      size_t at = queue.size();
+      queue.resize(at + last_.size());
+      if (decoder->conceal(queue.data() + at, last_.size()) != static_cast<int>(last_.size())) {
+        // No concealment in the codec: the last packet again, at half the level each further time.
+        for (size_t i = 0; i < last_.size(); ++i) queue[at + i] = static_cast<int16_t>(last_[i] / (1 << inRow_));
+      }
+      ++inRow_;
+    }
+    // Cuts what a stand-in has too much, or adds silence once the row is used up.
+    queue.resize(size);
+  }
+
+  bool known_ = false;
+  uint32_t ssrc_ = 0;
+  uint16_t next_ = 0;
+  size_t missing_ = 0;         // packets lost since the last voice packet
+  size_t covered_ = 0;         // samples played in place of sound since then
+  int inRow_ = 0;              // stand-ins since then
+  std::vector<int16_t> last_;  // the last packet decoded
+};
+
 }  // namespace
 
 // The session's entry in audio_units. In a clocked session it owns the thread that paces sending,
 // reading and playing; otherwise it starts none and only holds the running flag, without which
-// sendFrame() and playFrame() do nothing.
+// sendFrame() and playFrame() do nothing. Either way it keeps the state of direct decoding.
 class AudioSession::Unit : public AudioUnit {
  public:
   explicit Unit(AudioSession& s) : s_(s) {}
+  DirectReception direct;  // under the session's directMutex_
   ~Unit() override { stopUnit(); }
   int startUnit() override {
     // A second start must not reach the assignment below: replacing a std::thread that is still
@@ -259,6 +334,11 @@
     jitter_.reset();
   }
   if (denoiser_ && denoiser_->open(frameSamples(), sampleRate()) != 0) denoiser_.reset();
+  {
+    // Packets missed while the session was stopped are not a loss to bridge.
+    std::lock_guard<std::mutex> lock(directMutex_);
+    unit_->direct = DirectReception{};
+  }
   rc = startTransport();
   if (rc != 0) return rc;
   resetReceiveClock();
@@ -355,10 +435,12 @@
     jitter_->get(pcm.data(), n * 2);
   } else {
     std::lock_guard<std::mutex> lock(directMutex_);
-    // When the queue holds less than a frame, the rest stays silent.
-    size_t take = std::min(n, directPcm_.size());
-    std::copy(directPcm_.begin(), directPcm_.begin() + static_cast<long>(take), pcm.begin());
-    directPcm_.erase(directPcm_.begin(), directPcm_.begin() + static_cast<long>(take));
+    // When the queue holds less than a frame, stand-ins for the last packet fill the rest, and
+    // silence after a few of them or while receiving is off.
+    unit_->direct.topUp(n, receive_ ? directDecoder_.get() : nullptr, directPcm_);
+    auto end = directPcm_.begin() + static_cast<long>(n);
+    std::copy(directPcm_.begin(), end, pcm.begin());
+    directPcm_.erase(directPcm_.begin(), end);
   }
   // As loud as the person set the call; the echo canceller hears what the
   // loudspeaker plays.
@@ -414,6 +496,12 @@
 void AudioSession::onRtp(const RtpPacket& packet) {
   // Comes ahead of the checks, so digits and packets dropped on hold count as received too.
   onRtpReceived(packet.header);
+  // Digits and packets dropped on hold are noted as well, or their numbers would look lost.
+  bool stale = false;
+  if (!jitter_) {
+    std::lock_guard<std::mutex> lock(directMutex_);
+    stale = !unit_->direct.arrive(packet.header);
+  }
   if (packet.header.payloadType == dtmfPt_) {
     auto e = decodeDtmf(packet.payload.data(), packet.payload.size());
     // Only an end packet reports a digit, and its repeats are known by their equal timestamp.
@@ -437,11 +525,14 @@
     jitter_->put(packet.payload.data(), packet.payload.size(), &packet.header);
     return;
   }
-  // Without a jitter buffer packets are decoded as they come.
+  // Without a jitter buffer packets are decoded as they come; a late or repeated one is left out,
+  // as its place in the sound has passed.
+  if (stale) return;
   std::lock_guard<std::mutex> lock(directMutex_);
   if (packet.header.payloadType != directPt_) {
     directDecoder_.reset();
     directPt_ = packet.header.payloadType;
+    unit_->direct.forget();
     // Takes mutex_ while directMutex_ is held, so code holding mutex_ must not lock directMutex_.
     // If no codec has this payload type, the decoder stays null and the packet is ignored.
     for (const auto& c : negotiatedCodecs())
@@ -450,8 +541,13 @@
   if (!directDecoder_) return;
   std::vector<int16_t>& pcm = directDecoded_;  // reused: no allocation per packet
   pcm.resize(5760);
+  // Ahead of decode(), so the decoder meets the loss and this packet in the order of the stream.
+  unit_->direct.bridgeLoss(*directDecoder_, directPcm_);
   int n = directDecoder_->decode(packet.payload.data(), packet.payload.size(), pcm.data(), pcm.size());
-  if (n > 0) directPcm_.insert(directPcm_.end(), pcm.begin(), pcm.begin() + n);
+  if (n > 0) {
+    directPcm_.insert(directPcm_.end(), pcm.begin(), pcm.begin() + n);
+    unit_->direct.decoded(pcm.data(), static_cast<size_t>(n));
+  }
   constexpr size_t kMaxBuffered = 48000;
   // Bounds the queue when frames arrive faster than they are played: the oldest samples go, so of
   // 48100 queued the first 100 are dropped.
